The bitmap records are hard to check against their layout. The same run of bitmap offset and size fields is spelled out again for nearly each bitmap, as loose numeric arguments whose order nobody can verify at a glance. Rectangles are four separate coordinate reads, and the blend function and transparent colour are shifted out of a variable named for the raster operation. Make these reads say which field they take and state the shared bitmap layout once, so that a wrong offset stands out. What is drawn must stay the same, including for records that are cut short.

The bitmap records in this code are read by absolute byte offset, which is reasonable for a fixed layout, but the reads are written out at the lowest level each time. In maskBlt a single call to recordDib takes five reads, at 84, 88, 92, 96 and then 80, and a few lines later another takes 112, 116, 120, 124 and then 108. StretchDiBits and SetDiBitsToDevice both repeat the same call with 48, 52, 56, 60 and 64. A swapped pair of these numbers compiles without complaint, because every argument is an integer.

What these calls share is not stated anywhere. In all of them the offset and size of the info block and the offset and size of the bits are four consecutive 32-bit fields, and only the usage field stands elsewhere. So two numbers describe where a bitmap's fields are: the start of the run and the position of the usage. Once the code says that, maskBlt needs 84 and 80 for the picture and 112 and 108 for the mask, and both DIB records need 48 and 64.

I therefore want a small struct, DibFields, with a reader dibFields that fills it from those two positions, and a readDib that passes the struct on to recordDib with the palette of the device. recordDib itself keeps its signature. It is declared in the shared header, and the code that plays object records calls it with its own offsets, so changing it would reach beyond this cleanup.

One function that reads the fields and decodes at once would be shorter still, and three of the four record handlers could use it directly. blit is the reason for keeping the two steps apart. It reads the offsets and sizes, checks r.ok(), and only then decodes. With a combined function, it would either decode before knowing that the record is complete, or need a check before the bitmap fields and another after them. Keeping the fields as a value lets blit read everything, check once and decode afterwards.

The rectangles get the same treatment. The header already has pointL for a pair of 32-bit coordinates, yet this code builds its points by hand. What is missing is the counterpart for a width and height, so I add a local sizeL. rectL is not a candidate, because it reads two corners, whereas these records hold a position and a size. Using it would take the width and height at 32 and 36 for the bottom right corner. A QRectF built from a QPointF and a QSizeF holds the same four numbers as one built from four coordinates, and StretchDiBits, whose destination position is at 24 but whose size is at 72, reads just as naturally.

The other awkward spot is the word at offset 40 in blit. It is stored in rop, but for AlphaBlend it is the blend function and for TransparentBlt it is a colour, so the code shifts and masks a raster operation that is not one. ByteReader is little-endian, so bits 16 to 23 of that word are simply the byte at 42, and bits 24 to 31 are the byte at 43. Reading those bytes directly matches the description of the blend function as four separate parts. For the colour, colorRef already reads red, green and blue from three consecutive bytes, which is exactly what the shifts reconstruct. The raster operation is then read only in the branch that uses it as one.

An AlphaBlend record with the bytes 00 00 80 01 at offset 40 shows the equivalence. At present rop is 0x01800000, the top byte gives 1, so perPixel is true, and the third byte gives 128, so the opacity is 128 / 255.0, about 0.502. With direct reads, r.u8(43) is 1 and r.u8(42) is 128, which gives the same flag and the same opacity. Similarly, a TransparentBlt record with FF 00 80 00 there gives rop 0x008000FF and the colour qRgb(255, 0, 128), and colorRef(r, 40) returns the same colour.

Records that end early need care, because ByteReader returns zero for a read past the end and stays failed from then on. blit has two checks now, one before the stretched source size and one after it. Since the failure is sticky and the reads between them do nothing but produce numbers, one check after all of them is enough. A BitBlt record of 60 bytes fails at the bitmap fields and returns without drawing in both forms. A StretchBlt record of exactly 100 bytes passes the first check today and fails on the size at 100, and with one check it still returns before decoding.

SetDiBitsToDevice is the subtle case. Its check comes after the rectangles, which end at byte 48, and before the bitmap fields. It would be tempting to read those fields above the check as blit does, but a record of 48 bytes would then stop there, whereas today its bitmap fields read as zero and the call to drawDib still happens. This work is about readability, so I leave the check where it is and read the fields after it. In StretchDiBits the destination size reaches byte 80, so the fields from 48 to 67 are already known to fit.

In maskBlt the position in the mask is now read before the picture is decoded instead of after it. That makes no difference, since the check follows both bitmaps and a failed reader stays failed whichever field runs out first. The comment above blit has to change too, because it describes the raster operation as standing in for the other two values, which is no longer how the code treats the field at 40.

The helpers are only used by these records, so they belong in the anonymous namespace next to blit. readDib needs a name other than recordDib: a function of that name in the inner namespace would hide the declared one from the code beside it, including from the helper's own call. The device can be taken by const reference, since the helper only needs the palette and GdiDevice has a const dc().

Tests should pin the offsets instead of the helpers. Worth having are an AlphaBlend record whose constant alpha and per-pixel flag differ from each other, a TransparentBlt record with three distinct colour bytes, and a StretchDiBits record whose source and destination sizes differ. A MaskBlt record with different picture and mask bitmaps would catch a mix-up of the two field runs. Truncated BitBlt, StretchBlt and SetDiBitsToDevice records at the lengths above would hold the handling of short records in place, and all of these should give the same result before and after the change.

@@ -5,46 +5,65 @@
 
 namespace {
 
+// A width and a height; with pointL it makes the rectangles of these records, which hold a
+// position and a size where rectL reads two corners.
+QSizeF sizeL(ByteReader& r, std::size_t at) {
+    return QSizeF(r.i32(at), r.i32(at + 4));
+}
+
+// Where a record holds a bitmap: the info block and the bits, each by offset and size, and how
+// the colour table is used.
+struct DibFields {
+    std::size_t offInfo;
+    std::size_t cbInfo;
+    std::size_t offBits;
+    std::size_t cbBits;
+    std::uint32_t usage;
+};
+
+// The offsets and sizes are four fields in a row from at on; the usage stands apart from them.
+DibFields dibFields(ByteReader& r, std::size_t at, std::size_t usageAt) {
+    return {r.u32(at), r.u32(at + 4), r.u32(at + 8), r.u32(at + 12), r.u32(usageAt)};
+}
+
+Dib readDib(ByteReader& r, const DibFields& f, const GdiDevice& dev, bool withAlpha = false) {
+    return recordDib(r, dev.dc().palette, f.offInfo, f.cbInfo, f.offBits, f.cbBits, f.usage,
+                     withAlpha);
+}
+
 // BitBlt, StretchBlt, AlphaBlend and TransparentBlt: one layout, the source size only when
-// stretched, the raster operation standing for the blend function or the transparent colour.
+// stretched; the field at 40 is the raster operation, the blend function or the transparent
+// colour, depending on the type.
 void blit(ByteReader& r, std::uint32_t type, GdiDevice& dev) {
-    const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
-    const std::uint32_t rop = r.u32(40);
-    const QPointF srcPos(r.i32(44), r.i32(48));
-    const std::uint32_t usage = r.u32(80);
-    const std::size_t offInfo = r.u32(84), cbInfo = r.u32(88);
-    const std::size_t offBits = r.u32(92), cbBits = r.u32(96);
-    if (!r.ok())
-        return;
-    const bool stretch = type != BitBlt;
-    const QSizeF srcSize = stretch ? QSizeF(r.i32(100), r.i32(104)) : dest.size();
+    const QRectF dest(pointL(r, 24), sizeL(r, 32));
+    const QPointF srcPos = pointL(r, 44);
+    const DibFields fields = dibFields(r, 84, 80);
+    const QSizeF srcSize = type == BitBlt ? dest.size() : sizeL(r, 100);
     if (!r.ok())
         return;
     const bool blend = type == AlphaBlend;
-    // The blend function: operation, flags, constant alpha, and whether the bits carry alpha.
-    const bool perPixel = blend && ((rop >> 24) & 0xff) == 1;
-    const Dib dib =
-        recordDib(r, dev.dc().palette, offInfo, cbInfo, offBits, cbBits, usage, perPixel);
+    // The blend function, a byte each from 40 on: operation, flags, constant alpha, and whether
+    // the bits carry alpha.
+    const bool perPixel = blend && r.u8(43) == 1;
+    const Dib dib = readDib(r, fields, dev, perPixel);
     const BlitSource source{dib.image, QRectF(srcPos, srcSize)};
     if (blend) {
-        dev.alphaBlend(dest, source, ((rop >> 16) & 0xff) / 255.0);
+        dev.alphaBlend(dest, source, r.u8(42) / 255.0);
     } else if (type == TransparentBlt) {
-        dev.transparentBlit(dest, source, qRgb(rop & 0xff, (rop >> 8) & 0xff, (rop >> 16) & 0xff));
+        dev.transparentBlit(dest, source, colorRef(r, 40));
     } else {
-        dev.blit(dest, source, rop);
+        dev.blit(dest, source, r.u32(40));
     }
 }
 
 // A blit through a monochrome mask: the pixels where the mask is 1 take the foreground operation.
 void maskBlt(ByteReader& r, GdiDevice& dev) {
-    const QRectF dest(r.i32(24), r.i32(28), r.i32(32), r.i32(36));
+    const QRectF dest(pointL(r, 24), sizeL(r, 32));
     const std::uint32_t rop = r.u32(40);
-    const QPointF srcPos(r.i32(44), r.i32(48));
-    const Dib dib =
-        recordDib(r, dev.dc().palette, r.u32(84), r.u32(88), r.u32(92), r.u32(96), r.u32(80));
-    const QPointF maskPos(r.i32(100), r.i32(104));
-    const Dib mask =
-        recordDib(r, dev.dc().palette, r.u32(112), r.u32(116), r.u32(120), r.u32(124), r.u32(108));
+    const QPointF srcPos = pointL(r, 44);
+    const QPointF maskPos = pointL(r, 100);
+    const Dib dib = readDib(r, dibFields(r, 84, 80), dev);
+    const Dib mask = readDib(r, dibFields(r, 112, 108), dev);
     if (!r.ok())
         return;
     if (dib.image.isNull() || mask.image.isNull()) {
@@ -102,23 +121,21 @@
         maskBlt(r, dev);
         break;
     case StretchDiBits: {
-        const QRectF dest(r.i32(24), r.i32(28), r.i32(72), r.i32(76));
-        QRectF src(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
+        const QRectF dest(pointL(r, 24), sizeL(r, 72));
+        const QRectF src(pointL(r, 32), sizeL(r, 40));
         const std::uint32_t rop = r.u32(68);
         if (!r.ok())
             break;
-        const Dib dib =
-            recordDib(r, dev.dc().palette, r.u32(48), r.u32(52), r.u32(56), r.u32(60), r.u32(64));
+        const Dib dib = readDib(r, dibFields(r, 48, 64), dev);
         drawDib(dest, src, dib, rop, dev);
         break;
     }
     case SetDiBitsToDevice: {
-        const QRectF src(r.i32(32), r.i32(36), r.i32(40), r.i32(44));
-        const QRectF dest(QPointF(r.i32(24), r.i32(28)), src.size());
+        const QRectF src(pointL(r, 32), sizeL(r, 40));
+        const QRectF dest(pointL(r, 24), src.size());
         if (!r.ok())
             break;
-        const Dib dib =
-            recordDib(r, dev.dc().palette, r.u32(48), r.u32(52), r.u32(56), r.u32(60), r.u32(64));
+        const Dib dib = readDib(r, dibFields(r, 48, 64), dev);
         drawDib(dest, src, dib, 0x00CC0020, dev);
         break;
     }
